A question's picture is always fitted into a 320 by 240 area beside the text, and the view offers no way to see it any larger. Fine print in a circuit diagram or a wide chart can be unreadable at that size, so the question cannot be answered from it. Clicking a picture that is displayed should open it in a separate window, fitted to most of the screen with its proportions kept, and the mouse should hint that this is possible. If the file has since become unreadable, that window should say why. The question view's own layout should stay as it is.

The question view gives its picture a plain `QLabel` and asks `zoma::showPicture` for a pixmap that fits `kPictureBox`, which is 320 by 240. That pixmap is the only form in which the view presents the picture. The label does nothing with the mouse, so a reader who cannot make out a detail has no next step inside the view.

The loss is easy to work out. A 1600 by 1200 drawing is scaled by 0.2 and fills the box at 320 by 240. A 3000 by 600 chart is limited by its width and comes out at 320 by 64, where any lettering is hopeless. In both cases the file holds the detail and the view discards it.

Enlarging `kPictureBox` is the obvious alternative, and I reject it. The label has a fixed size and shares a horizontal layout with the text, so every extra pixel comes out of the text's width. Narrower text wraps into more lines, and the view's height request is capped at `kLines` lines, so the answers would start to scroll out of sight. A separate window on demand costs the question nothing.

I put the behaviour in a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. `QuestionView` holds the label as a `QLabel*`, and that type can stay because the subclass is still a `QLabel`. The price is a `static_cast` in the two places where `showQuestion` hands over the path. The constructor is where the object is created, so the cast is safe, and a comment there records the dependency. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name still works.

The label remembers the path, not the pixmap. The pixmap it displays has already been reduced, so enlarging that would only make it blurry. On a click, the label asks `zoma::showPicture` again with a larger box, which also keeps all picture reading behind the one function that the program uses for it. The box is 0.8 of the available size of the screen that the view is on. With 1920 by 1040 available, the box is 1536 by 832, so the drawing opens at about 1109 by 832 and the chart at about 1536 by 307. The picture function is described as reducing pictures larger than the box, so a file that is already small probably opens at its own size, and I accept that.

Both sizes need the same handling of failure: use the reported problem, or fall back to "附图无法显示" when the problem is empty. I move that into `fillPicture`, which fills a given label and returns whether a picture was set. The pixel ratio is an argument because the new window's label is filled before its window appears, when its own ratio may not yet be that of the right screen. Passing the ratio of the label that was clicked avoids the doubt.

The path has to follow the question exactly. `showQuestion` already clears and hides the label before anything else, so that is where I reset the path, ahead of the early returns for `q < 0` and for an empty picture path. It is set again only when `fillPicture` returns true. A label that shows an error text therefore has no path, no hand cursor and no tool tip, and a click on it goes to the base class as before. `m_picture->show()` still runs in both cases.

I react to the release of the left button and check that the pointer is still inside the label, which is how buttons behave: a reader who presses by mistake can drag away and let go. Other buttons go to `QLabel`. I leave keyboard focus alone on purpose. A focusable label would insert a stop into the tab order of every window that hosts this view, and it would need a visible focus mark as well, so that deserves its own decision.

The window is a `QDialog` opened with `open()`, not `exec()`. It is modal to the hosting window, but `showQuestion` and any timers keep running without a nested event loop. Escape closes it, and `Qt::WA_DeleteOnClose` frees it, so repeated clicks do not pile up hidden dialogs. The title reuses the accessible name that `showQuestion` sets, such as "LK0012 附图". A fixed-size layout constraint makes the window exactly as large as its content needs.

The file can vanish between showing the question and the click. In that case the dialog still opens and shows the reason as text, which is better than a click that appears to be ignored. The small label keeps the pixmap it already has, so `hasPicture` should not change its answer because of a failed enlargement.

A test should show a question whose picture is clearly larger than 320 by 240, click the label, and expect one dialog whose pixmap is larger than the label's while the label's own size is unchanged. It should also check that a right click opens nothing, and that neither does a release outside the label. For a picture file that cannot be decoded, the label should show its message and a click should open no dialog. Finally, moving from a question with a picture to `showQuestion(-1)` should leave the label hidden and without a tool tip.

@@ -5,9 +5,13 @@
 #include "ui/picture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,63 @@
 // aspect ratio.
 const QSize kPictureBox(320, 240);
 constexpr int kLines = 16;  // the most the view asks for, in lines of text
+constexpr double kScreenShare = 0.8;  // of the available screen, for the enlarged picture
+
+// Shows the picture at path in label, fitted into box, and returns true. On failure the label shows
+// the reported problem, or a general message.
+bool fillPicture(QLabel* label, const QString& path, QSize box, qreal ratio) {
+    QString problem;
+    const QPixmap picture = zoma::showPicture(path, box, ratio, Qt::KeepAspectRatio, &problem);
+    if (picture.isNull()) {
+        label->setText(problem.isEmpty() ? QStringLiteral("附图无法显示") : problem);
+        return false;
+    }
+    label->setPixmap(picture);
+    return true;
+}
+
+// The question's picture; a click opens it in a window of its own, fitted to the screen.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The file a click opens; with an empty path a click does nothing.
+    void setSource(const QString& path) {
+        m_path = path;
+        setToolTip(path.isEmpty() ? QString() : QStringLiteral("点击放大"));
+        unsetCursor();
+        if (!path.isEmpty()) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Let go outside the label, the press is taken back, as with a button.
+        if (m_path.isEmpty() || event->button() != Qt::LeftButton ||
+            !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        openLarge();
+    }
+
+private:
+    void openLarge() {
+        auto* dialog = new QDialog(window());
+        dialog->setObjectName(QStringLiteral("questionPictureWindow"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(accessibleName());
+        auto* large = new QLabel(dialog);
+        large->setAccessibleName(accessibleName());
+        // Read again from the file: the pixmap shown here has already lost its detail.
+        fillPicture(large, m_path, screen()->availableSize() * kScreenShare, devicePixelRatioF());
+        auto* layout = new QVBoxLayout(dialog);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(large);
+        dialog->open();
+    }
+
+    QString m_path;
+};
 
 }  // namespace
 
@@ -26,7 +87,7 @@
       m_bank(bank),
       m_values(values),
       m_text(new QTextBrowser(this)),
-      m_picture(new QLabel(this)) {
+      m_picture(new PictureLabel(this)) {  // showQuestion relies on this type
     m_text->setObjectName(QStringLiteral("questionText"));
     m_picture->setObjectName(QStringLiteral("questionPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
@@ -53,6 +114,7 @@
 void QuestionView::showQuestion(int q) {
     // Cleared first, so a question without a picture never keeps the previous question's one.
     m_picture->clear();
+    static_cast<PictureLabel*>(m_picture)->setSource(QString());
     m_picture->hide();
     if (q < 0) {
         m_text->clear();
@@ -81,15 +143,10 @@
     // No picture path leaves the label hidden after the clear above.
     if (path.isEmpty()) return;
     m_picture->setAccessibleName(m_bank.BankId.value(q) + QStringLiteral(" 附图"));
-    QString problem;
-    const QPixmap picture =
-        zoma::showPicture(path, kPictureBox, devicePixelRatioF(), Qt::KeepAspectRatio, &problem);
-    // On failure the label shows the reported problem, or a general message, and is shown either
-    // way; hasPicture then stays false.
-    if (picture.isNull()) {
-        m_picture->setText(problem.isEmpty() ? QStringLiteral("附图无法显示") : problem);
-    } else {
-        m_picture->setPixmap(picture);
+    // The label is shown either way. On failure it holds a message, hasPicture stays false and
+    // there is nothing to enlarge.
+    if (fillPicture(m_picture, path, kPictureBox, devicePixelRatioF())) {
+        static_cast<PictureLabel*>(m_picture)->setSource(path);
     }
     m_picture->show();
 }
